The channel unit tests send each phase position through its readout and back, but the volume side has no such sweep and relies on hand-written rows. Cover each volume position from 1 to 126 in the same spirit: its decibel level should lead back to it, and typed values slightly above or below that level should land on the right whole step.

The comment at the top describes two kinds of check: table rows with hand-written expected values, and one loop that sends each phase position from 0 to 1000 through its readout and back. Volume has no counterpart to that loop. A mistake in VolumeDecibels or VolumePositionFromDecibels that only shows at a position without a row would therefore go unnoticed. The slider has few enough positions that I can simply visit each one from 1 to 126.

The obvious move is to copy the phase loop and compare wholeStep of the returned position with the position itself. I don't want that here. The level is 20 · log10(position) and the way back is 10^(dB / 20), so neither is generally exact, and the result can fall a hair below the integer. Truncation then yields the step below, which would make the check depend on the last bits of long double and so on the platform. The first new test therefore compares the untruncated result with the position and accepts a difference below 1e-6. That is far wider than the rounding error of either precision, yet far narrower than a step.

That leaves the question a user cares about, namely which whole step a typed value selects. The second test asks it on both sides of each level, a hundredth of a decibel away, where the answer does not hinge on rounding. Such an offset scales the position by about 1.00115 or its reciprocal. At 126 this moves the result by roughly 0.15 of a step, so it can't skip a step, and at 1 it still moves it by about 0.001, well clear of floating-point noise. The value above must truncate to the position, and the value below to the position minus one.

Take position 63, whose level is about 35.9868 dB. Adding 0.01 gives about 63.07, which truncates to 63, and subtracting 0.01 gives about 62.93, which truncates to 62. At position 1 the level is 0 dB, so the lower probe is -0.01 dB. It gives about 0.9988 and truncates to 0, so the same expectation holds at the bottom of the range without a special case. Under the present lines no loop makes these comparisons for volume at all.

The loops start at 1 because position 0 has no finite logarithm. The closeness check needs its own failure message, since QVERIFY2 would otherwise not say which position failed, while QCOMPARE already prints the two step numbers. The top comment also has to change: it speaks of one loop, and it says that typed values are truncated before comparison, which the closeness check deliberately does not do.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between slider positions and the units shown to the user: phase steps to
  * radians and degrees, volume positions to decibels, and typed values back to positions. Table
- * rows supply hand-written expected values, while one loop sends each phase position from 0 to
- * 1000 through its readout and back. Typed values are truncated to a whole step before comparison,
- * so a result slightly under an integer counts as the step below.
+ * rows supply hand-written expected values, while loops send each phase position from 0 to 1000
+ * and each volume position from 1 to 126 through its readout and back. Typed values are truncated
+ * to a whole step before comparison, so a result slightly under an integer counts as the step
+ * below. Only the volume round trip is compared untruncated, within a small margin.
  */
 #include <QtTest>
 #include <cmath>
@@ -30,6 +31,8 @@
     void volumePositionsAsDecibels();
     void typedDecibelsGiveTheirVolumePosition_data();
     void typedDecibelsGiveTheirVolumePosition();
+    void everyVolumeReadoutGivesBackItsPosition();
+    void volumeStepsChangeAtTheirReadouts();
 };
 
 // The angles are multiples of 0.006283185, a turn cut to six decimals. Position 250 therefore
@@ -129,5 +132,25 @@
     QCOMPARE(wholeStep(VolumePositionFromDecibels(decibels)), position);
 }
 
+// The way back may end a hair under the whole position, where truncation would give the step
+// below. The result is therefore compared as it is, within a margin far smaller than a step.
+void TestChannelUnits::everyVolumeReadoutGivesBackItsPosition() {
+    for (int position = 1; position <= 126; ++position) {
+        const long double back = VolumePositionFromDecibels(VolumeDecibels(position));
+        QVERIFY2(std::abs(back - position) < 1e-6L,
+                 qPrintable(QString("position %1").arg(position)));
+    }
+}
+
+// A hundredth of a decibel changes a position by about 0.12 percent, at most 0.15 of a step at
+// 126. Just above its level a position is kept, just below it the step underneath is reached.
+void TestChannelUnits::volumeStepsChangeAtTheirReadouts() {
+    for (int position = 1; position <= 126; ++position) {
+        const long double level = VolumeDecibels(position);
+        QCOMPARE(wholeStep(VolumePositionFromDecibels(level + 0.01L)), position);
+        QCOMPARE(wholeStep(VolumePositionFromDecibels(level - 0.01L)), position - 1);
+    }
+}
+
 QTEST_MAIN(TestChannelUnits)
 #include "tst_channelunits.moc"
